The latency test measures the gap between a shot and its replay without regard to who shot, so it reports only one median and one longest delay for both directions together. If only one side's replays become slow, those figures do not say which side. A replay that starts before its shot also counts as an ordinary delay. The test should know, for every flight, which side shot it. It should report the median and longest delay for each side's shots beside the existing figures, and fail if a replay precedes its shot or the shots are not shared equally.

The test plays a whole match between two simulated computers and notes when each flight begins on each of them. At the end it pairs the nth start on the host with the nth start on the joiner, and takes `std::abs` of the difference as the delay. All 102 differences go into one list, from which the test takes one median and one longest value.

The cause of the weakness is that `steps` holds only moments. The lambda in `OnDraw` appends `game.machine.Now()` whether the flight is shot here or replayed, as its comment says, so the information about who shot is lost at that point. Everything after it has to be symmetric, which is why the absolute value is needed.

That hides two things. The first is the sign. Suppose the host shoots at 5000 and the joiner's replay begins at 5012: the delay is 12 under the present lines and under the new ones. Now suppose the joiner's flight begins at 4988 for that same shot. The present lines again give 12, which satisfies the `EXPECT_GE` against `WireMs`, although a replay has started before its shot. Taken as replay minus shot, the value is -12, and the check fails as it should.

The second is the direction. The median is the element at index 51 of 102 sorted values. If all 51 shots of the host and one of the joiner's are replayed after 12 ms, while the joiner's other 50 take 80 ms, the element at index 51 is still 12 and the median check passes. The longest value of 80 is recorded, but nothing says which way the slow replays went. With separate lists the joiner's median is the element at index 25 of 51, which is 80, and it stands in the report beside the host's 12.

So I record who shot at the moment when the flight starts. Only the side on turn shoots, and the program already has `MyTurn` for that, a flag that changes only at the turnover between possessions. At the first drawn frame of a flight it should therefore be set on the shooter and clear on the replaying side. I keep it with the moment in one small struct instead of a second parallel vector, because two vectors could drift apart and would have to be indexed together everywhere.

The alternative is to leave the recording alone and call the side with the earlier start the shooter. That would be shorter, but it assumes exactly what the lower bound is meant to verify: a replay that begins too early would simply be classified as the shot. The turn flag is independent of the moments, so the two can contradict each other and the test can notice.

Before I compute anything per side, the flights have to be consistent. Each flight must be shot on exactly one of the two computers, so I assert that the two `own` values differ for every pair, with the index of the flight in the message. The host must also own `OwnShots` flights, which is 51. Six flicks per round with three attempts in a possession make three for each side per round, and 17 rounds make 51. Once both hold, the joiner has the other 51, so one size assertion is enough. These have to be fatal assertions, because the medians are read by index and a short list would be read past its end.

The existing figures keep their meaning. I join the two lists into `latencies`, and the sort, the overall median, the recorded properties and the bounds on them continue to work on 102 values. For the lower bound this is stricter than before, because negative delays now stay negative. For a match in which every replay follows its shot, the joined list holds the same numbers as the absolute values did.

For each direction I add a recorded median and longest value, and repeat the lower bound under a `SCOPED_TRACE` that names the side. I don't hold each direction's median to the 35 ms limit. The present check establishes that limit only for the joined list, and a separate limit for each direction should rest on recorded values first. If the overall limit is exceeded, its message now also gives both medians, so the slow direction can be read from the failure itself.

Nothing in the simulated play changes: the seeds, the wire delay and the scripted presses stay as they are, and the extra work in `OnDraw` only reads a flag. I also don't assert which side shoots first. The order of turns is a rule of the match and not a matter of latency, and the equal split with one owner for each flight is all that the per-side figures need.

@@ -15,8 +15,15 @@
 constexpr std::int32_t WireMs = 10; ///< one way
 constexpr std::int32_t FrameMs = 25;
 constexpr std::int16_t Rounds = 17; ///< of six flicks each
-// 102 flights per side.
+// 102 flights per side, half of them its own shots and half replayed.
 constexpr std::size_t Shots = 6 * Rounds;
+constexpr std::size_t OwnShots = Shots / 2;
+
+/// The start of a flight, as one computer shows it.
+struct Flight {
+  std::int32_t step = 0; ///< moment of its first step
+  bool own = false;      ///< shot on this computer, not replayed from the other
+};
 
 /// A computer whose player makes weak flicks at irregular times.
 struct Computer {
@@ -48,7 +55,9 @@
     game.machine.OnDraw = [this](Canvas &) {
       // The first frame with NoShot set after one without it is the start of a flight, whether
       // shot here or replayed from the other side.
-      if (game.window.NoShot && !flying) steps.push_back(game.machine.Now());
+      // Only the side on turn shoots.
+      if (game.window.NoShot && !flying)
+        flights.push_back({game.machine.Now(), game.program.MyTurn != False});
       flying = game.window.NoShot != False;
       // A flight clears `pressed`, so the player can schedule the next shot.
       if (flying) pressed = false;
@@ -70,8 +79,29 @@
   std::optional<Fibre> fibre;
   std::int32_t wake = 0;
   bool pressed = false, flying = false;
-  std::vector<std::int32_t> steps; ///< first step of every flight, own and replayed
+  std::vector<Flight> flights; ///< every flight in order, own and replayed
 };
+
+/// The delays from the shots of one side to their replays on the other, the shortest first.
+std::vector<std::int32_t> Delays(const Computer &shooter, const Computer &replayer) {
+  std::vector<std::int32_t> delays;
+  for (std::size_t shot = 0; shot < Shots; ++shot) {
+    // The nth flight on one side is paired with the nth on the other. The difference keeps its sign, so a
+    // replay that begins before its shot gives a negative delay.
+    const Flight &flight = shooter.flights[shot];
+    if (flight.own) delays.push_back(replayer.flights[shot].step - flight.step);
+  }
+  std::ranges::sort(delays);
+  return delays;
+}
+
+/// Records the delays of one side's shots and checks that none is shorter than the wire's.
+void CheckDirection(const std::string &side, const std::vector<std::int32_t> &delays) {
+  SCOPED_TRACE("shots of the " + side);
+  testing::Test::RecordProperty(side + "_median_ms", delays[OwnShots / 2]);
+  testing::Test::RecordProperty(side + "_longest_ms", delays.back());
+  EXPECT_GE(delays.front(), WireMs);
+}
 
 TEST(LatencyTest, AReplayBeginsWithinAFrameOfTheShotsArrival) {
   std::int32_t now = 0;
@@ -121,14 +151,20 @@
   }
   EXPECT_TRUE(host.game.window.LastWait) << "the host doesn't shoot after its last possession";
   EXPECT_FALSE(joiner.game.window.LastWait);
-  ASSERT_EQ(host.steps.size(), Shots);
-  ASSERT_EQ(joiner.steps.size(), Shots);
-  std::vector<std::int32_t> latencies;
+  ASSERT_EQ(host.flights.size(), Shots);
+  ASSERT_EQ(joiner.flights.size(), Shots);
   for (std::size_t shot = 0; shot < Shots; ++shot) {
-    // The nth flight start on one side is paired with the nth on the other; the gap is the delay
-    // from release to replay.
-    latencies.push_back(std::abs(host.steps[shot] - joiner.steps[shot]));
+    // Every flight is shot on one side and replayed on the other.
+    ASSERT_NE(host.flights[shot].own, joiner.flights[shot].own) << "flight " << shot;
   }
+  const std::vector<std::int32_t> hostDelays = Delays(host, joiner);
+  const std::vector<std::int32_t> joinerDelays = Delays(joiner, host);
+  // The joiner has the other half, since every flight has one shooter.
+  ASSERT_EQ(hostDelays.size(), OwnShots);
+  CheckDirection("host", hostDelays);
+  CheckDirection("joiner", joinerDelays);
+  std::vector<std::int32_t> latencies = hostDelays;
+  latencies.insert(latencies.end(), joinerDelays.begin(), joinerDelays.end());
   std::ranges::sort(latencies);
   const std::int32_t median = latencies[Shots / 2];
   RecordProperty("median_ms", median);
@@ -136,7 +172,9 @@
   // No replay can begin sooner than one wire delay.
   EXPECT_GE(latencies.front(), WireMs);
   // The median must be within one wire delay plus one 25 ms frame, i.e. 35 ms.
-  EXPECT_LE(median, WireMs + FrameMs) << "longest " << latencies.back();
+  EXPECT_LE(median, WireMs + FrameMs) << "longest " << latencies.back() << ", median of the host's shots "
+                                      << hostDelays[OwnShots / 2] << ", of the joiner's "
+                                      << joinerDelays[OwnShots / 2];
 }
 
 } // namespace
